The tray tests check the icon's tooltip and its picture mostly one at a time. A click action chosen during a run could reset the display group's picture, a group step could spoil the tooltip, and an icon added again after the taskbar is recreated could come back with its start-up look, all without a failing test. Extend the tray tests so that they check tooltip and picture together after a choice of click action, after group steps, across a restart, and after the taskbar is recreated with settings changed in that run. Existing checks must stay.

The tray icon carries two independent pieces of state: the tooltip, which names the click action, and the picture, which stands for the display group. The shell receives both through the same icon entry, so the realistic mistake is an update that gets one right and damages the other. The tests should therefore look at both after every kind of change, and at present they mostly do not.

The test that chooses a click action shows the gap. It starts the program, expects the text input tip, sends `ID_ACTION_NEW_VOICE`, and expects the voice memo tip and a stored value of 3. Nothing near those checks looks at the picture. If the program redrew the icon with the picture of group 0 on each choice, these lines would still pass.

The stepping loop has the opposite gap. At the end of each step it checks `ShowsGroupPicture` for `step.displayGroup`, but it does not read the tip there. A step that cleared the tooltip, or put a group name into it, would go unnoticed. One comparison per step closes this, because a change of group has no reason to touch the click action.

The taskbar test is the weakest of the three. It deletes the entry, sends `TaskbarCreated`, and expects the text input tip and the picture of group 0, which are the start-up defaults. Suppose the program answered the message by adding the icon as it looked at start-up. With the present lines the result is the text input tip and group 0, exactly what is expected, so the defect passes. If the voice action is chosen and the group stepped to 2 first, the same defect still gives the text input tip and group 0, while the expectation is the voice memo tip and group 2, and the test fails as it should.

That calls for a second taskbar case and not a changed first one. The default case still has value, because it covers an icon that nobody has touched since the start. Both cases need the same sequence: delete the entry, confirm that it is gone, and send the message. I move that sequence into a fixture function, `RecreateTaskbar`, with its assertion, its expectation and the comment that explains them. A failed deletion must still end the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The combined check goes into the fixture as well, as `ExpectIcon`. It finds the icon afresh through `OurIcon`, stops if there is none, compares the whole tip and waits for the picture. Finding the icon each time matters after a restart or a recreated taskbar, because the previous window handle may no longer be the icon's. One function also makes it hard to write a new case that again checks just half of the state.

A shared check has a cost: a failure is reported at a line inside the helper, which does not say which call went wrong. `ExpectIcon` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that it also accompanies the failure that `OurIcon` records when no icon is found. The picture check adds the display group to its message, since a plain false would not say which picture was expected.

For the click action I add a case that starts with display group 3 stored. Group 3 is deliberate: with no group stored the picture is that of group 0, and a program that fell back to group 0 would look correct. The existing check that group 0's picture does not match an icon showing group 3 gives me confidence that the two can be told apart. The case chooses `ID_ACTION_ARRANGE` and then returns to `ID_ACTION_NEW_TEXT`. The way back is worth a check because that action has offset 0 from the first action id, a value that careless code may treat as no choice at all.

The out-of-range test stores 9 and expects the tip to equal `kTipPrefix`, which ends at the opening bracket. Two consequences are missing there. The picture should still be that of group 0, because a bad click action says nothing about the group. A valid choice should also repair the tip in the same run: after `ID_ACTION_ARRANGE` the tip must go from the bare prefix to the complete arrange text, with the picture unchanged.

Persistence needs a case that holds both values at once. With `TaskIcon` stored as 3, two runs of the `/8` trigger take the display group to 2 and then 3, so the icon must show group 3 with the voice memo tip. After an exit and a new start it must show the same pair. One more step must then lead to 4, which proves that the new run continues from the stored group and does not start over at 2. I put no memo file in place, because the stepping should depend on the group number and not on the memos; that is probably how the program works, as its group numbers are fixed.

These cases use the same three tip texts repeatedly, so I name them next to `kTipPrefix` and use the names in the existing expectations as well. The compared texts stay identical. I considered building each tip from the prefix and an action name, but then an error in the shared assembly would affect every expectation. Whole literals remain easy to compare with what appears on the screen.

I leave out two tempting checks. The tips of the remaining actions are not something I can state with certainty from these tests, so I do not guess at them. I also do not demand that every group picture fails to match every other group's icon. `TrayIconShows` looks at the opaque pixels of the picture it is given, so that claim depends on the artwork, and the existing comparison between groups 3 and 0 is the only pair I rely on.

Timing needs little extra care. The existing voice check reads the tip straight after `SendCommand` without waiting, and I keep it in that form, since being immediate is its point. The new cases read the tip in the same way, while the picture check goes on polling through `ShowsGroupPicture`, which allows 10000 milliseconds. The added cost is three more tests, one of which starts the program twice, and that seems a fair price for covering the combinations in which one half of the icon can silently go wrong.

@@ -12,6 +12,10 @@
 // Ends at the opening bracket, so it fits the tip whatever click action follows. The out-of-range
 // test compares it with the whole tip.
 const char kTipPrefix[] = "タックノート（";
+// Whole tips; the first is that of a profile with no click action stored.
+const char kTextInputTip[] = "タックノート（新規 - テキスト入力）";
+const char kVoiceMemoTip[] = "タックノート（新規 - 音声メモ）";
+const char kArrangeTip[] = "タックノート（自動整列）";
 
 class TrayTest : public kit::CTacknoteTest {
 protected:
@@ -28,6 +32,22 @@
         return kit::WaitFor(
             [&] { return kit::TrayIconShows(icon, DataPath("tacknote.exe"), IDI_TRAY_ALL + displayGroup); }, 10000);
     }
+    // Finds the icon afresh and checks its whole tip and its picture; a failure names the moment.
+    void ExpectIcon(const char* when, int displayGroup, const char* tip) {
+        SCOPED_TRACE(when);
+        HWND icon = OurIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(kit::TrayIconTooltip(icon), tip);
+        EXPECT_TRUE(ShowsGroupPicture(icon, displayGroup)) << "display group " << displayGroup;
+    }
+    // Takes the entry out and tells the program that there is a new taskbar.
+    void RecreateTaskbar() {
+        ASSERT_TRUE(kit::DeleteTrayEntry(MainWindow(), 0));
+        // Makes sure the entry is really gone, so that finding it later can only come from the
+        // program's answer to the message.
+        EXPECT_FALSE(kit::TrayEntryExists(MainWindow(), 0));
+        ::SendMessageA(MainWindow(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
 };
 
 TEST_F(TrayTest, IconShowsTheDisplayGroupAndTheTipTheClickAction) {
@@ -37,7 +57,7 @@
     EXPECT_TRUE(kit::TrayEntryExists(MainWindow(), 0));
     HWND icon = OurIcon();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(kit::TrayIconTooltip(icon), "タックノート（自動整列）");
+    EXPECT_EQ(kit::TrayIconTooltip(icon), kArrangeTip);
     EXPECT_TRUE(ShowsGroupPicture(icon, 3));
     // The picture of group 0 must not match too, or the check above would prove nothing.
     EXPECT_FALSE(kit::TrayIconShows(icon, DataPath("tacknote.exe"), IDI_TRAY_ALL));
@@ -52,11 +72,11 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     HWND icon = OurIcon();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(kit::TrayIconTooltip(icon), "タックノート（新規 - テキスト入力）");
+    EXPECT_EQ(kit::TrayIconTooltip(icon), kTextInputTip);
 
     SendCommand(ID_ACTION_NEW_VOICE);
     // Read with no wait: the tip has to be new by the time SendCommand returns.
-    EXPECT_EQ(kit::TrayIconTooltip(icon), "タックノート（新規 - 音声メモ）");
+    EXPECT_EQ(kit::TrayIconTooltip(icon), kVoiceMemoTip);
     DWORD stored = 0;
     EXPECT_TRUE(kit::ReadProfileInt("Common", "TaskIcon", stored));
     EXPECT_EQ(stored, 3u);
@@ -67,7 +87,18 @@
     // ended.
     icon = OurIcon();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(kit::TrayIconTooltip(icon), "タックノート（新規 - 音声メモ）");
+    EXPECT_EQ(kit::TrayIconTooltip(icon), kVoiceMemoTip);
+}
+
+TEST_F(TrayTest, ChoosingAClickActionLeavesThePicture) {
+    // With no group stored, a program that fell back to the picture of group 0 would pass.
+    kit::WriteProfileInt("Common", "DisplayGrp", 3);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectIcon("at the start", 3, kTextInputTip);
+    SendCommand(ID_ACTION_ARRANGE);
+    ExpectIcon("after choosing to arrange", 3, kArrangeTip);
+    SendCommand(ID_ACTION_NEW_TEXT);
+    ExpectIcon("after choosing text input again", 3, kTextInputTip);
 }
 
 TEST_F(TrayTest, AStoredClickActionOutOfRangeLeavesTheNameOnly) {
@@ -76,6 +107,11 @@
     HWND icon = OurIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(kit::TrayIconTooltip(icon), kTipPrefix);
+    EXPECT_TRUE(ShowsGroupPicture(icon, 0));
+
+    // A valid choice completes the tip in the same run.
+    SendCommand(ID_ACTION_ARRANGE);
+    ExpectIcon("after a valid choice", 0, kArrangeTip);
 }
 
 TEST_F(TrayTest, NextDisplayGroupStepsTheGroupTheMemosAndThePicture) {
@@ -113,24 +149,46 @@
             EXPECT_EQ(::IsWindowVisible(memos[i]) != FALSE, step.shown[i])
                 << "group " << step.displayGroup << " memo " << i;
         EXPECT_TRUE(ShowsGroupPicture(icon, static_cast<int>(step.displayGroup)));
+        // The tip tells the click action, which a step does not change.
+        EXPECT_EQ(kit::TrayIconTooltip(icon), kTextInputTip);
     }
+}
+
+TEST_F(TrayTest, SteppedDisplayGroupAndClickActionAreKeptTogether) {
+    kit::WriteProfileInt("Common", "TaskIcon", 3);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // With no group stored, the steps go to 2 and then 3.
+    EXPECT_EQ(RunTrigger("/8"), 0);
+    EXPECT_EQ(RunTrigger("/8"), 0);
+    ExpectIcon("after two steps", 3, kVoiceMemoTip);
+
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectIcon("after the restart", 3, kVoiceMemoTip);
+    // The new run goes on from the stored group instead of starting over at 2.
+    EXPECT_EQ(RunTrigger("/8"), 0);
+    ExpectIcon("after a step in the new run", 4, kVoiceMemoTip);
 }
 
 TEST_F(TrayTest, IconIsAddedAgainWhenTheTaskbarIsRecreated) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(OurIcon(), nullptr);
-    ASSERT_TRUE(kit::DeleteTrayEntry(MainWindow(), 0));
-    // Makes sure the entry is really gone, so that finding it below can only come from the
-    // program's answer to the message.
-    EXPECT_FALSE(kit::TrayEntryExists(MainWindow(), 0));
+    ASSERT_NO_FATAL_FAILURE(RecreateTaskbar());
+    EXPECT_TRUE(kit::TrayEntryExists(MainWindow(), 0));
+    // No DisplayGrp was written here, so the picture is that of group 0.
+    ExpectIcon("after the taskbar was recreated", 0, kTextInputTip);
+}
 
-    ::SendMessageA(MainWindow(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+TEST_F(TrayTest, IconAddedAgainShowsWhatWasChosenSinceTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Both differ from the start, so an icon added again as it was then would not pass.
+    SendCommand(ID_ACTION_NEW_VOICE);
+    EXPECT_EQ(RunTrigger("/8"), 0);
+    ExpectIcon("before the taskbar was recreated", 2, kVoiceMemoTip);
+
+    ASSERT_NO_FATAL_FAILURE(RecreateTaskbar());
     EXPECT_TRUE(kit::TrayEntryExists(MainWindow(), 0));
-    HWND icon = OurIcon();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(kit::TrayIconTooltip(icon), "タックノート（新規 - テキスト入力）");
-    // No DisplayGrp was written here, so the picture is that of group 0.
-    EXPECT_TRUE(ShowsGroupPicture(icon, 0));
+    ExpectIcon("after the taskbar was recreated", 2, kVoiceMemoTip);
 }
 
 }  // namespace
